The launcher and overlay view test checks only the player list on a joiner's side, and the overlay statistics of a host without their host flag. Cover what a joiner's overlay shows, and the host flag on both sides, so a mix-up of roles gets caught.

On the joiner's side, the present check compares `lobby_view()->players` with the stored roster and stops there. Nothing after `store_joiner_game()` reads `is_host` or calls `peer_stats()`. The host's statistics are checked for ping, silence, resends and `player_count`, but not for their own `is_host`. If `peer_stats()` reported the wrong role, or built a joiner's rows from the roster, these lines would still pass.

I extend this test instead of writing a new one, because the joiner session is already stored here, with a roster that differs from its peer list. The roster has two entries, HOSTY with ping 30 and the joiner itself with ping 0, whereas a joiner's `peers` holds the host alone. That difference is more useful if the pings differ too, so I give the host peer a measured ping of 45. A row showing 30 would then reveal that the overlay had read the roster. I set this ping after the lobby check, so the existing roster expectation keeps its exact conditions.

For example, the joiner's overlay should give one row: HOSTY, ping 45, 500 ms of silence after the clock advances by 500 ms, and 2 resends. `player_count` should be 3 even though there is only one row, because the count belongs to the session and not to the peer list. Today none of these values is compared with anything. `is_host` should be true in the host's statistics, and false in both the joiner's lobby view and its statistics.

The silence value relies on a new peer starting with the current time as its last-heard instant, which the host's 1234 ms check probably relies on as well. I use a whole-number ping because the host's row already covers rounding. I also assert that the view and the statistics exist, and that there is exactly one row, before reading them, so that a regression shows up as a failed check and not as a bad access. No program behaviour changes.

@@ -410,6 +410,7 @@
   EXPECT_EQ(stats->rows[0].silent_ms, 1234u);
   EXPECT_EQ(stats->rows[0].resend_count, 4u);
   EXPECT_EQ(stats->player_count, 3);
+  EXPECT_TRUE(stats->is_host);
   // The limit is not part of the session, so dropping the session would not reset it for later
   // tests.
   set_score_limit(0);
@@ -417,7 +418,26 @@
   store_joiner_game();
   // A joiner has no peer entries for the other players, so its view comes from the stored roster.
   with_session([](NetSession& s) { s.roster = {{"HOSTY", 30}, {"JOE", 0}}; });
-  EXPECT_EQ(lobby_view()->players, (std::vector<RosterEntry>{{"HOSTY", 30}, {"JOE", 0}}));
+  view = lobby_view();
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->players, (std::vector<RosterEntry>{{"HOSTY", 30}, {"JOE", 0}}));
+  EXPECT_FALSE(view->is_host);
+  // The overlay lists the joiner's only peer, the host, with the ping measured here and not the 30
+  // of the roster.
+  with_session([](NetSession& s) {
+    s.peers[0].ping_ms = 45.0f;
+    s.peers[0].resend_count = 2;
+  });
+  clock.advance(500ms);
+  stats = peer_stats();
+  ASSERT_TRUE(stats);
+  ASSERT_EQ(stats->rows.size(), 1u);
+  EXPECT_EQ(stats->rows[0].name, "HOSTY");
+  EXPECT_EQ(stats->rows[0].ping_ms, 45u);
+  EXPECT_EQ(stats->rows[0].silent_ms, 500u);
+  EXPECT_EQ(stats->rows[0].resend_count, 2u);
+  EXPECT_EQ(stats->player_count, 3);
+  EXPECT_FALSE(stats->is_host);
 }
 
 TEST_F(Packet, StoppingSaysGoodbyeAndDropsTheSession) {
